On a serial session, a block's data is requested in a single read, so the session time-out has to cover the whole transfer. A long block on a slow line runs out of time and fails although its bytes are still arriving steadily. Make the time-out apply to progress within the block, so that such a block is read to its end. A long block may then take longer than one time-out. Other buses and in-memory parsing keep their single request, and short blocks keep their results. Also separate header decoding from the block loop, with its result codes unchanged.

The shared block loop asks its source for the data of a block with `source.Read(buf + *count, length, &got)`, where `length` is whatever the header announced. There is one call per block, however large the block is. For a source in memory that is harmless. For a live session the request goes straight to the link, and the session time-out then limits that one call.

On a serial line this makes the time-out a limit on block size. Take 9600 baud with ten bits on the line per byte, which is 960 bytes per second. With the `kBlockTimeoutMs` value of 10000 as the session time-out, about 9600 bytes can arrive before the read has to give up. A block announced as `#520000` needs nearly 21 seconds, so it cannot succeed, even though the analyzer sends without a pause.

Under the present lines that block ends after about ten seconds with roughly 9600 bytes stored. The loop adds `got` to `*count` first and then looks at the status. Without `short_block_code` the caller gets the failure status of the read, presumably `VI_ERROR_TMO`, and with it the caller gets `kShortBlock`. Neither result tells a slow line apart from a dead one.

Raising the time-out is the obvious alternative, but I don't want it. The time-out is a session setting that callers may have chosen themselves, and a larger value would also delay the report of an analyzer that has really stopped. What matters is whether bytes keep coming, so I want the existing time-out to restart as the block makes progress.

I could also repeat a read that timed out after delivering some bytes. That would make a truncated block wait an additional time-out before it fails, and a later status could replace the first one. Reading in pieces that are expected to fit the time-out avoids both problems: a failing piece is final, and its status is the one the loop receives.

The splitting belongs in the source and not in the loop, because the source knows the bus, the link and the rules. I give `SessionSource` a `ReadData` method with the same contract as `Read`: `got` holds the total stored, also on failure, and the returned status is that of the last piece. `MemorySource` gets a `ReadData` that forwards to `Read`, since memory has no time-out. In the loop the data request then changes only in the method it calls, and the handling of `*count`, `short_block_code` and `got < length` stays as it is.

For the piece size I use the line speed and the session time-out, read through `VI_ATTR_ASRL_BAUD` and `GetTimeout`. I count twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits, and I plan for half the time-out. At 9600 baud and 10000 ms this gives 9600 * 10000 / 24000, or 4000 bytes. The 20000-byte block becomes five reads of about 4.2 seconds each, and the loop goes on to the next byte with all 20000 bytes counted. The unused half of the time-out leaves room for pauses of the sender.

A fixed piece size would need less code, but it has to be tiny to suit a slow line with a short time-out, and it would then cause many needless reads on a fast one. At 1200 baud and 2000 ms the calculation gives 100 bytes, while at 115200 baud and 10000 ms it gives 48000. The product is computed in 64 bits, because a high speed multiplied by a long time-out can exceed 32 bits.

Some inputs need their own answer. A socket session is treated like a serial line by `GetBus`, but it probably has no baud rate, so a failed query or a rate of 0 falls back to 4096 bytes. A failed time-out query does the same, because a missing hint is no reason to refuse the block. With `VI_TMO_INFINITE` no piece is needed, and with `VI_TMO_IMMEDIATE` smaller pieces gain nothing, so both keep one request for the whole block.

I also set a lower limit of 16 bytes. A block of that size or less is read whole without querying any attribute, so a one-byte handshake reply such as `#111` causes no additional traffic. For `#15hello` and a line feed, the present lines issue one data read of 5 bytes. The new lines reach `PieceSize(5)`, return 5 at once and issue the same read, so the loop again stores 5 bytes. On GPIB and other buses `PieceSize` returns the full count as well, which keeps their data request as it is.

A failure in the middle must look as it does now. If 3000 of 5000 bytes arrive and the line goes silent, the pieces are 4000 and 1000 at the speed above. The first piece ends with 3000 bytes and a failure status, and `ReadData` stops there and hands back 3000 and that status. A piece that is short but carries a success status also stops the block, so the loop still gives `kShortBlock`. I do not ask for more in that case, because a link that reports success with fewer bytes has signalled an end.

The one difference a caller notices, apart from blocks that now succeed, is duration. A long serial block can take longer than the session time-out in total, because each piece gets the limit afresh. A line that goes dead is still reported within one time-out of the start of the current piece. If the session copies received bytes to a trace file, the bytes still pass through `Read`, so they are written in the same order, piece by piece.

While I am in this loop I also move the header decoding into its own function, `ReadHeader`. Reading the digit count, checking the digits and building the length is a short exchange of at most ten bytes after the `#`, while the data transfer is the part that can last. With the two mixed in one body, it is hard to see which reads depend on the time-out in which way. The function keeps the order of the checks and the two calls to `Drain`, and it returns the same `kNoByte`, `kBadDigitCount` and `kShortBlock` codes. All of these are negative, so the loop can pass any failure on with one comparison. The check for a full buffer stays in front of the header read, so `kBufferFull` still comes before any header error.

A test should use a serial link with a fake clock that delivers bytes at a set rate and fails a read that exceeds the time-out. It should pin down that a 20000-byte block at 9600 baud and 10000 ms arrives complete, and that a block cut off after 3000 bytes reports 3000 bytes with the failure of the read. Further cases are a link that refuses the baud query, a block of exactly 16 bytes that triggers no query, and a GPIB link that still sees one request for the full length. The header cases `#0`, a letter among the length digits and a header cut short should give the same codes from memory as before.

@@ -4,7 +4,8 @@
  * reply, in the LoopRules they set and in the value they return on success. They begin with Begin
  * and, except for RawRead, end in Loop, which keeps the session in raw-byte mode while the blocks
  * are parsed. PackedHandshake repeats PolledRead until a reply arrives, and ReadDataFromBuffer
- * runs the same loop without a session.
+ * runs the same loop without a session. On a serial session the data of a long block is read in
+ * pieces, so that the session time-out limits each piece and not the whole block.
  */
 #include "driver/blocks.h"
 
@@ -17,6 +18,13 @@
 
 namespace driver::blocks {
 namespace {
+
+/// The most bits one data byte takes on a serial line: start, eight data, parity, two stop bits.
+constexpr ViUInt64 kLineBitsPerByte = 12;
+/// No piece of a block is planned smaller than this, and a block up to this size is read whole.
+constexpr ViUInt32 kSmallestPiece = 16;
+/// The piece when the line speed or the time-out is not known, as on a socket session.
+constexpr ViUInt32 kDefaultPiece = 4096;
 
 /// Bytes from a live session, following one reader's habits.
 class SessionSource {
@@ -30,6 +38,24 @@
     // Tests the byte count and not the status, so bytes that arrived before a failure are traced
     // too.
     if (rules_.trace != nullptr && *got > 0) std::fwrite(buf, 1, *got, rules_.trace);
+    return status;
+  }
+  // Reads the data bytes of one block. The session time-out limits a single read, and a long block
+  // on a slow line takes longer than that, so a serial session is read in pieces. `got` counts the
+  // bytes of all pieces, on failure too.
+  ViStatus ReadData(ViByte* buf, ViUInt32 count, ViUInt32* got) {
+    *got = 0;
+    const ViUInt32 piece = PieceSize(count);
+    ViStatus status = VI_SUCCESS;
+    while (*got < count) {
+      const ViUInt32 want = std::min(piece, count - *got);
+      ViUInt32 part = 0;
+      status = Read(buf + *got, want, &part);
+      *got += part;
+      // A failed or short piece ends the block here, just as it would end one large read. The
+      // caller judges it by the status and the total.
+      if (status < VI_SUCCESS || part < want) break;
+    }
     return status;
   }
   // Reads past a stray byte only what is already there, so that it cannot stall for a
@@ -54,6 +80,22 @@
   bool full_buffer_code() const { return rules_.full_buffer_code; }
 
  private:
+  // The most data bytes to request in one read for a block of `count` bytes. A serial piece is
+  // planned to take half the session time-out; the other half is left for pauses of the sender.
+  ViUInt32 PieceSize(ViUInt32 count) {
+    if (bus_ != Bus::Serial || count <= kSmallestPiece) return count;
+    ViUInt32 timeout_ms = 0;
+    if (link_.GetTimeout(&timeout_ms) < VI_SUCCESS) return kDefaultPiece;
+    // Without a limit no piece is needed, and a read that does not wait gains nothing from one.
+    if (timeout_ms == VI_TMO_INFINITE || timeout_ms == VI_TMO_IMMEDIATE) return count;
+    // A failed query is no reason to refuse the block: the speed only helps to choose the size.
+    ViUInt32 baud = 0;
+    if (link_.GetAttribute(VI_ATTR_ASRL_BAUD, &baud) < VI_SUCCESS || baud == 0) return kDefaultPiece;
+    // For 9600 baud and 10000 ms this gives 4000 bytes. The product needs 64 bits.
+    const ViUInt64 bytes = ViUInt64{baud} * timeout_ms / (2 * 1000 * kLineBitsPerByte);
+    return static_cast<ViUInt32>(std::clamp<ViUInt64>(bytes, kSmallestPiece, count));
+  }
+
   Link& link_;
   base::Clock& clock_;
   Bus bus_;
@@ -77,6 +119,8 @@
     left_ -= static_cast<ViInt32>(*got);
     return VI_SUCCESS;
   }
+  // Memory has no time-out to stay within, so the data of a block is taken in one go.
+  ViStatus ReadData(ViByte* buf, ViUInt32 count, ViUInt32* got) { return Read(buf, count, got); }
   void SkipStray() {}
   void Drain() {}
   bool short_block_code() const { return true; }
@@ -88,6 +132,40 @@
   ViInt32 left_;
   ViInt32 used_ = 0;
 };
+
+/// Reads the rest of a block header, after its '#': the digit count and the length digits.
+/// `length` gets the number of data bytes announced; it is 0 on failure.
+template <class Source>
+ViStatus ReadHeader(Source& source, ViUInt32* length) {
+  *length = 0;
+  ViByte byte = 0;
+  ViUInt32 got = 0;
+  ViStatus status = source.Read(&byte, 1, &got);
+  if (status < VI_SUCCESS) return status;
+  if (got == 0) return kNoByte;
+  // "#0" is refused too. The upper bound also keeps the length digits within the nine-byte
+  // array.
+  if (byte < '1' || byte > '9') {
+    source.Drain();
+    return kBadDigitCount;
+  }
+  const ViUInt32 digits = byte - '0';
+  std::array<ViByte, 9> text{};
+  status = source.Read(text.data(), digits, &got);
+  // With short_block_code set, a failed read is judged by its byte count alone.
+  if (status < VI_SUCCESS && !source.short_block_code()) return status;
+  if (got < digits) return kShortBlock;
+  ViUInt32 value = 0;  // at most 999999999: fits
+  for (ViUInt32 i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      source.Drain();
+      return kBadDigitCount;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  *length = value;
+  return VI_SUCCESS;
+}
 
 /// The one block loop every reader shares.
 template <class Source>
@@ -114,36 +192,16 @@
     // gives kBufferFull.
     if (source.full_buffer_code() && *count >= room) return kBufferFull;
 
-    status = source.Read(&byte, 1, &got);
+    ViUInt32 length = 0;
+    status = ReadHeader(source, &length);
     if (status < VI_SUCCESS) return status;
-    if (got == 0) return kNoByte;
-    // "#0" is refused too. The upper bound also keeps the length digits within the nine-byte
-    // array.
-    if (byte < '1' || byte > '9') {
-      source.Drain();
-      return kBadDigitCount;
-    }
-    const ViUInt32 digits = byte - '0';
-    std::array<ViByte, 9> text{};
-    status = source.Read(text.data(), digits, &got);
-    // With short_block_code set, a failed read is judged by its byte count alone.
-    if (status < VI_SUCCESS && !source.short_block_code()) return status;
-    if (got < digits) return kShortBlock;
-    ViUInt32 length = 0;  // at most 999999999: fits
-    for (ViUInt32 i = 0; i < digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        source.Drain();
-        return kBadDigitCount;
-      }
-      length = length * 10 + (text[i] - '0');
-    }
     // Compares with the space left, before any data is read: with room for 10 bytes and 6 stored,
     // a length of 5 is refused and nothing is written past the buffer.
     if (length > static_cast<ViUInt32>(room - *count)) return kBlockTooLong;
     if (length == 0) continue;
     // The count grows before the status is looked at, so the part of a block that did arrive is
     // included on failure.
-    status = source.Read(buf + *count, length, &got);
+    status = source.ReadData(buf + *count, length, &got);
     *count += static_cast<ViInt32>(got);
     if (status < VI_SUCCESS && !source.short_block_code()) return status;
     if (got < length) return kShortBlock;
